When a list box has a window, Items ignores a refusal by that window to take a string. Add then returns a negative index, Add and Insert report a string that is not there to ItemsChanged, and Exchange can lose a string for good. A refused Add or Insert should raise EStringListError and report nothing. A refused Exchange should raise it too, put both strings and the selection back, and leave ItemsChanged with a true account. An Exchange that ends in any error should also leave the window redrawing again.

While the list box has a window, every string goes in through LB_ADDSTRING or LB_INSERTSTRING, and both messages can fail. The message header defines LB_ERR as -1 and LB_ERRSPACE as -2 for that. Place casts the answer to LB_ADDSTRING to int and returns it, whatever it is. InsertAt drops the answer to LB_INSERTSTRING altogether. No caller of InsertAt can therefore tell that a string was turned away, and Add, the only caller of Place, does not check for it.

The consequence for Add is easy to follow with a value. If the window answers LB_ERRSPACE, Place returns -2, Add calls ItemsChanged with lcInserted and -2, and then returns -2 as if it were a position. Insert is no better: it reports lcInserted at the requested index although the string now at that index, if there is one, is another string. ItemsChanged exists so that something kept beside the strings, such as an index over them, can follow each change, so a false report corrupts that second structure too.

Exchange is the worst case, because Replace deletes the old string before it inserts the new one. Take a window holding a, b, c and call Exchange(0, 2). The first Replace deletes a, which leaves b, c, and then tries to insert c at 0. If that is refused, nothing notices, and lcInserted is reported at 0, where b now stands. The second Replace then works on index 2 of a list that has only two strings. If its insertion is refused as well, a is gone from the list and the caller sees a normal return.

I want the refusal to be an exception rather than a special return value. Insert and Exchange return void, so they have no other way to tell the caller, and this class already raises EStringListError when Insert is called on a sorted list. Existing handlers for list errors then cover the new case as well. One small function that turns the window's answer into an index, or raises when the answer is negative, serves both messages and keeps the rule in one place.

Raising inside Place and InsertAt is enough for Add and Insert. Both call ItemsChanged only after the string has been placed, so an exception at that point skips the report and the return value together. The successful path is the same as before: an answer of 3 to LB_ADDSTRING still becomes index 3, is reported as 3 and is returned as 3. The saved-strings branches send no message, so a refusal cannot arise there and they need no new check.

Replace needs a different order in the window branch. If the new string goes in at Index + 1 first and the old one is deleted at Index afterwards, the replacement ends up at Index, exactly as it does today. A refusal, however, now happens while the old string is still in its place. Index + 1 is always a legal position, because Index names an existing string and Insert already accepts a position equal to Count. The insertion is by index, so a sorted list does not move the string.

The reports deserve care here. Replace sends lcDeleting before it touches anything, and the contract of ItemsChanged says that the string at Index can still be read at that moment. I could try the insertion first and report afterwards, but a listener would then find one string more than it has been told of while it handles lcDeleting. I prefer to keep the report where it is. When the insertion is refused, Replace reports lcInserted at Index before it raises, and this is true, since the old string stands there. On success the sequence of reports does not change.

A refusal can also come in the second half of an exchange. With a, b, c and Exchange(0, 2), the first Replace succeeds and the list reads c, b, c. If the window then refuses a at the other end, the second Replace leaves c at index 2, but a is nowhere. Exchange has to undo its first half. It deletes the copy of c at index 0, which gives b, c, inserts a at 0, and the list reads a, b, c again. Delete sends its own lcDeleting, and Exchange sends lcInserted for the returning string, so a listener can follow the way back as well.

For this undo I deliberately delete before I insert, the opposite of what Replace does. The string being deleted is a duplicate, so nothing is lost by removing it first, and the window then needs no more room than it had for the original strings. It could in theory refuse even that, for instance if something else has used up the memory in between. In that case the new refusal goes to the caller, and the last thing ItemsChanged heard is that the string at that index went, which is what happened.

The selection follows the same reasoning. Exchange reads it before the replacements and sets it afterwards to where its string went. If the first string was selected and its Replace succeeded, the deletion took the selection with it, so the undo has to select Index1 again. If the second string was selected, its deletion never took place, so the selection should still be on it. When the very first insertion is refused, no string has been deleted and there is nothing to restore.

The undo must run only for a refusal by the window. An override of ItemsChanged may raise errors of its own, possibly even an EStringListError, and it may do so after the second replacement is complete. Undoing the first half at that point would produce the duplicate that the undo is meant to remove. For this reason the refusal gets its own class, derived from EStringListError and local to this file. Replace and Exchange catch that class, while callers simply catch EStringListError.

An exception leaving Exchange exposes another weakness. BeginUpdate and EndUpdate bracket the replacements without any protection, so an error raised between them skips EndUpdate. The window then keeps its redrawing switched off, since SetUpdateState only hears the last EndUpdate. This can already happen when an ItemsChanged override raises, and the refusal would make it more likely. Exchange therefore calls EndUpdate on the error path and rethrows. I choose a plain catch over a guard object, because EndUpdate sends a message, and an error from that message inside a destructor would end the program.

The new order in Replace has two side effects. A window that is full to its very last place now refuses an exchange that deleting first would have let through, and I accept that because the alternative risks losing the string. In the other direction, the list is no longer briefly one string short, so a list scrolled to its end probably keeps its top row during the replacements. I still have to check how AddStrings and Assign behave when an Add raises halfway, since they are built on it.

Tests can replace the control's WindowProc and answer LB_ERRSPACE to a chosen LB_ADDSTRING or LB_INSERTSTRING. They should pin down that Add and Insert raise EStringListError, leave Count as it was and report nothing. For Exchange(0, 2) on a, b, c with a selected, they should refuse the first insertion in one case and the second in another, and expect the same strings, the same selection and a matched pair of WM_SETREDRAW messages. An ordinary exchange, on a sorted list as well, should give the same strings and reports as before.

@@ -2,7 +2,9 @@
  * Reads and changes a list box's strings, through list box messages while its window exists and
  * otherwise in the control's saved strings, where the saved selection is kept on the same string
  * as strings come and go. Each change through Add, Insert, Delete, Replace or Clear is reported to
- * ItemsChanged.
+ * ItemsChanged. A string that the window refuses raises EStringListError: Add and Insert then
+ * report nothing, and Exchange puts both strings and the selection back, reporting each step of
+ * the way.
  */
 #include "framework/controls/list_box_strings.h"
 
@@ -13,6 +15,23 @@
 namespace framework {
 
 namespace {
+
+// The window's refusal of a string. Callers see an EStringListError; Replace and Exchange tell it
+// by its own class from an error that ItemsChanged raises, and undo their work only for a refusal.
+class EStringRefused : public EStringListError {
+ public:
+  using EStringListError::EStringListError;
+};
+
+// The index in the window's answer to LB_ADDSTRING or LB_INSERTSTRING. A negative answer means
+// that the window did not take the string: LB_ERRSPACE for want of room, LB_ERR for any other
+// reason.
+int PlaceAnswered(LRESULT Answer) {
+  if (Answer == LB_ERRSPACE)
+    throw EStringRefused("Not enough room in the list box for the string");
+  if (Answer < 0) throw EStringRefused("The list box did not accept the string");
+  return int(Answer);
+}
 
 // Where the window of a sorted list box puts S: after the strings that collate before it or
 // equal to it.
@@ -66,13 +85,14 @@
 }
 
 int TListBoxStrings::Add(const std::string& S) {
+  // Place raises when the window refuses S, so a missing string is neither reported nor returned.
   const int Index = Place(S);
   FListBox.ItemsChanged(lcInserted, Index);
   return Index;
 }
 
 int TListBoxStrings::Place(const std::string& S) {
-  if (InWindow()) return int(Send(LB_ADDSTRING, 0, LPARAM(S.c_str())));
+  if (InWindow()) return PlaceAnswered(Send(LB_ADDSTRING, 0, LPARAM(S.c_str())));
   const int Index = FListBox.Sorted() ? SortedPlace(FListBox.FSaveItems, S) : Count();
   FListBox.FSaveItems.Insert(Index, S);
   // The saved selection follows its string when one lands at or before it.
@@ -84,13 +104,14 @@
   // A sorted list chooses the place itself, so a place given by the caller is refused.
   if (FListBox.Sorted()) throw EStringListError("Operation not allowed on sorted string list");
   if (Index < 0 || Index > Count()) IndexError(Index);
+  // Raises when the window refuses S, before anything is reported.
   InsertAt(Index, S);
   FListBox.ItemsChanged(lcInserted, Index);
 }
 
 void TListBoxStrings::InsertAt(int Index, const std::string& S) {
   if (InWindow()) {
-    Send(LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str()));
+    PlaceAnswered(Send(LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str())));
     return;
   }
   FListBox.FSaveItems.Insert(Index, S);
@@ -114,27 +135,52 @@
     --Selected;
 }
 
-// The selection goes with its string, with or without a window.
+// The selection goes with its string, with or without a window. When the window refuses one of
+// the strings, both are put back where they were and the refusal goes on to the caller.
 void TListBoxStrings::Exchange(int Index1, int Index2) {
   const std::string First = Get(Index1), Second = Get(Index2);
   const int Selected = FListBox.ItemIndex();
   BeginUpdate();
-  Replace(Index1, Second);
-  Replace(Index2, First);
-  // Sets the selection from the index read before the replacements, so it moves to where its
-  // string went.
-  if (Selected == Index1) FListBox.SetItemIndex(Index2);
-  if (Selected == Index2) FListBox.SetItemIndex(Index1);
+  try {
+    Replace(Index1, Second);
+    try {
+      Replace(Index2, First);
+    } catch (const EStringRefused&) {
+      // Second stands at both places now and First at none. The copy of Second goes before First
+      // comes back, so the window needs no more room than the strings took at the start.
+      Delete(Index1);
+      InsertAt(Index1, First);
+      FListBox.ItemsChanged(lcInserted, Index1);
+      // The selection was lost when the first Replace took First out.
+      if (Selected == Index1) FListBox.SetItemIndex(Index1);
+      throw;
+    }
+    // Sets the selection from the index read before the replacements, so it moves to where its
+    // string went.
+    if (Selected == Index1) FListBox.SetItemIndex(Index2);
+    if (Selected == Index2) FListBox.SetItemIndex(Index1);
+  } catch (...) {
+    // Without this the window would stay without redrawing after the error.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TListBoxStrings::Replace(int Index, const std::string& S) {
   FListBox.ItemsChanged(lcDeleting, Index);
   if (InWindow()) {
+    // The new string goes in after the old one before the old one is deleted, so a refusal leaves
+    // the old string in its place. InsertAt places by index without sorting, so the replacement
+    // ends up at Index even in a sorted list.
+    try {
+      InsertAt(Index + 1, S);
+    } catch (const EStringRefused&) {
+      // ItemsChanged was told that the old string goes, so it is told that the string is there.
+      FListBox.ItemsChanged(lcInserted, Index);
+      throw;
+    }
     Send(LB_DELETESTRING, WPARAM(Index));
-    // InsertAt places by index without sorting, so the replacement stays at Index even in a sorted
-    // list.
-    InsertAt(Index, S);
   } else {
     FListBox.FSaveItems.SetStrings(Index, S);
   }
